ReadGenIntGPI ignores the ASIC number in the line's descriptor. A line assigned to another ASIC is therefore judged by the line of the same number on ASIC 0, which can start or skip a queue drain wrongly. Such a line should read as inactive.

Both generic interrupt descriptors carry an ASIC number, but the code honours it in one place. ResetGenIntGPO returns 0 when `d[19] & 7` is not zero, because only ASIC 0 exists. ReadGenIntGPI has no such check before it calls AsicReadDword on `hd->AsicData`. The ASIC mechanism layout puts the number of a GPI line's ASIC in bits 0-2 of byte ASICMECH_GPI_ASIC, which is byte 6. A descriptor that names ASIC 1 is thus answered from ASIC 0's register, and that level says nothing about the line in question.

Take a descriptor with line 5, byte 6 equal to 1 and the active-low flag clear. If line 5 of ASIC 0 is high, `set` is true and `active_low` is false, so the levels differ and the line counts as active today. With the flag set and line 5 of ASIC 0 low, the two values differ again and the line also counts as active. In both cases the function will return 0, and it will do so before the register is read. A processing pass relies on this answer to decide whether to drain the firmware's event queue, so a false 1 costs firmware calls that nothing asked for.

I put the check directly in front of the register read and return 0 there. Treating the foreign level as 0 and carrying on would not work, since an active-low line would then still come out as active. Both functions need the same test on different bytes, so a small helper in the anonymous namespace holds the mask and the remark that only ASIC 0 exists. ResetGenIntGPO keeps its condition through that helper and still returns 0 for a non-zero number.

Only the low three bits count: a byte 6 of 8 still means ASIC 0, and the line is sampled as before. A test should set byte 6 to 1 and expect 0 with the ASIC 0 line high and the flag clear, and again with the line low and the flag set. It should also use 8 in byte 6 with an active line and expect 1, so that the mask is pinned down. I leave open whether initialisation should refuse such a descriptor, because the framework's part in that still has to be checked.

@@ -25,6 +25,10 @@
 
 COMMONFEATUREINFO &info(HEALTH_DATA *hd) { return hd->GenIntData.CommonInfo; }
 std::uint8_t *mechs(HEALTH_DATA *hd) { return hd->GenIntStats.Mechanisms; }
+
+// Both descriptors name their ASIC in the low three bits of one byte, which lies at a different
+// offset in each. Only ASIC 0 exists, and AsicData is its block.
+bool on_asic0(std::uint8_t asic_byte) { return (asic_byte & 7) == 0; }
 
 }  // namespace
 
@@ -102,6 +106,9 @@
         slot = AR_GPI_IN1;
         line -= 32;
     }
+    // The register belongs to ASIC 0, so its level says nothing about a line of another ASIC. Such
+    // a line is inactive whatever its active-low flag says.
+    if (!on_asic0(m[ASICMECH_GPI_ASIC])) return 0;
     const std::uint32_t v = AsicReadDword(&hd->AsicData, slot);
     const bool set = (v >> line) & 1u;
     const bool active_low = m[3] & 0x20;
@@ -115,7 +122,7 @@
 std::uint8_t ResetGenIntGPO(HEALTH_DATA *hd) {
     if (!hd) return 0;
     const std::uint8_t *d = mechs(hd) + GENINT_POS_RESET;
-    if ((d[19] & 7) != 0) return 0;   // only ASIC 0 exists
+    if (!on_asic0(d[19])) return 0;
     ASICDATA *a = &hd->AsicData;
     if (!a->pOSadvsm) return 0;
     ASICMECHREQUEST req;
